The window probe can only finish successfully at the lit check. When the watched page never draws that green, or when only the time to a visible window or to the first paint matters, the probe keeps polling until the timeout and exits with status 1, although it has already printed the wanted moment. Let the caller name, as an optional fourth argument after the timeout, the moment that ends the watch: shown, drawn or lit. Reaching it should print the light line and exit with status 0. An unknown name should be refused with status 2. Without the argument, nothing should change.

The probe has a single successful way out. When `counts.lit > LIT_MIN` holds, it prints the lit line and the light line and returns 0. Every watch that does not get there ends at the bottom of `main`, where the light line is printed and the status is 1. The header comment says the same: the watch ends at the first "lit" or after the timeout.

That ties the exit status to one particular moment. A caller who wants to know when the window appears gets the shown line early, but the process goes on polling after it. If the page has no lit check, the watch takes the whole timeout, which is 30000 ms when no third argument is given, and then reports failure. A script cannot tell such a run from one in which the window never appeared, unless it ignores the status and parses the output instead.

I want the caller to choose the ending moment, using the words that the probe already prints: shown, drawn and lit. The arguments are positional, with `TIMEOUT_MS` as an optional third one, so a fourth argument called `UNTIL` fits the existing style better than introducing flags. The cost is that a caller has to spell out the timeout in order to give `UNTIL`. That seems acceptable, because someone who shortens the watch has good reason to think about its limit as well. When the argument is absent, the value is lit, which keeps today's ending.

An alternative would be to return 0 at the timeout whenever some moment has been seen. That would change the meaning of status 1 for existing callers, and it would still waste the rest of the timeout. Another would be to leave the work to the caller, who could kill the probe after reading the wanted line. In that case the light line would be lost, since it is printed only on exit. Ending inside the probe avoids both problems.

Take a page without the green check, started with a timeout of 30000, whose window becomes viewable at 412 ms and is first painted at 655 ms. Under the present lines the watch runs on to about 30000 ms, prints the light line and exits with 1. With `drawn` as the fourth argument, it prints the light line in the same pass that finds the first paint at 655 ms, and exits with 0. With `shown`, it ends at 412 ms, prints `light 0 0` and also exits with 0.

The place of each check matters. For shown, the check belongs right after the shown line is printed, before `XGetImage` is called, because the answer is already known and an image would add nothing. No image has been read by then, so the light figures are necessarily zero, and the header comment should say so. For drawn, the check belongs at the end of the pass, next to the lit check. By then the current image has been counted in the light figures, so the last line covers the sample that ended the watch.

One image may satisfy drawn and lit at once, for instance when the first paint already contains the check. In that case I want the lit line printed even when the caller asked for drawn, since the fact is known and costs nothing. So the lit line is printed whenever lit holds, and the watch ends if lit holds or if the caller chose drawn and `drawn` is set. Ending at lit regardless of the choice is safe, because a green window is probably always counted as drawn too. For the default, the output remains the lit line followed by the light line, with status 0.

Ending early also shortens what the light line measures. A watch that stops at drawn knows nothing of a flash that comes later, and a white flash probably counts as drawn itself, because drawn means anything other than the background. Someone who measures flashes should therefore keep lit. The header comment should state that the light line covers only the time up to the end of the watch.

A misspelt name must not silently fall back to lit, because the caller would then wait for the timeout and get a misleading failure. I refuse it with a message on stderr and status 2, the status that the usage error already has. The check comes before the display is opened, so the mistake shows at once even without an X server. One consequence is that a stray fourth argument, which is ignored today, now has to be one of the three names. The light line would be printed from three places, so a small helper keeps its format in one of them.

A test should pin down the status and the last line for each choice: 0 with `light 0 0` for shown, 0 for drawn on a page without the green, and 1 when the chosen moment does not arrive in time. It should also check that an unknown name gives 2, and that a run without the fourth argument still ends with the lit line followed by the light line.

@@ -5,9 +5,14 @@
 //   height MS H       the window's height became H (one line per change)
 //   lit MS            more than LIT_MIN pixels are the lit check's green
 // and, on exit, "light MS N" for the longest stretch of a mostly light window (a white flash, N
-// samples). Ends at the first "lit" or after the timeout (exit status 1).
+// samples). Ends at the moment named by UNTIL or after the timeout (exit status 1).
 //
-//   window_probe TITLE START_MS [TIMEOUT_MS]
+//   window_probe TITLE START_MS [TIMEOUT_MS [UNTIL]]
+//
+// UNTIL is "shown", "drawn" or "lit", and "lit" if it is left out. An earlier moment suits a page
+// that never draws the lit check, or a caller who needs no more than that moment. The "light" line
+// covers only the time up to the end of the watch; no image is read before "shown", so a watch
+// that ends there prints "light 0 0". A "lit" in the image that ends the watch is still printed.
 //
 // The window's pixels are read with XGetImage every few ms, which costs far less than a
 // screenshot program and so shifts neither the moments nor the watched program's share of the CPU
@@ -86,6 +91,29 @@
   return counts;
 }
 
+// The moments at which the watch can end, in the order in which they come: a lit window is also
+// drawn, and a drawn one is also shown.
+enum class Moment { shown, drawn, lit };
+
+// Reads the name of a moment, spelt as in the output; false if there is no such moment.
+bool parse_moment(const char* name, Moment& moment) {
+  if (std::strcmp(name, "shown") == 0) {
+    moment = Moment::shown;
+  } else if (std::strcmp(name, "drawn") == 0) {
+    moment = Moment::drawn;
+  } else if (std::strcmp(name, "lit") == 0) {
+    moment = Moment::lit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The last line of every watch, however it ends.
+void print_light(long long longest, int samples) {
+  std::printf("light %lld %d\n", longest, samples);
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -94,12 +122,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE START_MS [TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE START_MS [TIMEOUT_MS [UNTIL]]\n", argv[0]);
     return 2;
   }
   const char* title = argv[1];
   const long long start = std::atoll(argv[2]);
   const long long timeout = argc > 3 ? std::atoll(argv[3]) : 30000;
+  Moment until = Moment::lit;
+  if (argc > 4 && !parse_moment(argv[4], until)) {
+    std::fprintf(stderr, "UNTIL must be shown, drawn or lit, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   // The X server may still be setting up when it has reported its display number.
   Display* display = nullptr;
   for (int attempt = 0; attempt < 100 && !(display = XOpenDisplay(nullptr)); ++attempt) {
@@ -133,6 +166,10 @@
     if (!shown) {
       shown = true;
       std::printf("shown %lld\n", at);
+      if (until == Moment::shown) {
+        print_light(light_longest, light_samples_longest);
+        return 0;
+      }
     }
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -154,12 +191,15 @@
     } else {
       light_from = -1;
     }
-    if (counts.lit > LIT_MIN) {
-      std::printf("lit %lld\nlight %lld %d\n", at, light_longest, light_samples_longest);
+    const bool lit = counts.lit > LIT_MIN;
+    if (lit) std::printf("lit %lld\n", at);
+    // Only here, so that the light figures include the image that ends the watch.
+    if (lit || (drawn && until == Moment::drawn)) {
+      print_light(light_longest, light_samples_longest);
       return 0;
     }
     std::fflush(stdout);
   }
-  std::printf("light %lld %d\n", light_longest, light_samples_longest);
+  print_light(light_longest, light_samples_longest);
   return 1;
 }
